On the additional-data page, the document path of a node and the document path of a journal entry can only be typed by hand. A mistyped path goes unnoticed until someone presses "Открыть документ". Next to each of the two document fields, please offer a "Выбрать документ" button that lets the user pick the file. The chosen path should be put in the field in the settings' stored form and count as an edit waiting to be saved. A path that is too long for a record, or that would not be found again, should be refused with a message. The button should be usable only when its field is.

The page has two document rows, one for the node and one for the selected journal entry. Each has a line edit and an "Открыть документ" button that hands the edit's text to OpenDocument. The only route by which the user can put a new path into either edit is typing or pasting it there, because the two rows offer nothing else. These are file paths, so a slip of one character gives a link that leads nowhere, and the page says nothing about it while the user types.

The program already has the means to do better. platform::UserDialog declares ChooseFile, which takes a FileChoice with a title, a filter and an initial path, and returns an empty optional when the user cancels. The page already holds such a dialog in m_dialog. Going through this interface rather than calling QFileDialog directly lets a test answer with a scripted double, and it keeps the text crossing in cp1251 like the rest of the engine boundary.

The path the dialog returns should not go into the edit unchanged. Settings::SetFilePath passes a native path through DelPath before storing it, and the document edit likewise holds a path in stored form, since the opening code probably converts it with ToNative. I therefore put DelPath of the chosen path into the edit. An absolute native path could stop working when the installation folder is reached from another place, whereas the stored form follows the same path rules as the data files.

Both rows need identical behaviour, so the work goes into one helper, ChooseDocument, which takes the edit, the application state and the dialog. It returns true only when the edit's text has changed. The caller then marks the right data: MarkMainChanged for the node's document, and MarkEntryChanged with the current journal line for the entry's document. The marking has to be explicit because QLineEdit emits textEdited only for the user's own editing and not for setText, so the existing connections stay silent when the path is set from code.

The helper begins by asking ProtectData and returns at once when the data are protected. Opening a file dialog whose result cannot be saved would only mislead. After a cancel nothing happens. When the user picks the file that the edit already names in exactly the same form, the helper returns false, so confirming the present document does not leave a pending save behind.

A record holds kValueLength characters of a value, which is 254. The document edits are probably limited to the same length, and in that case setText would silently cut a longer path and leave a broken link. The helper compares the size of the stored form with kValueLength and shows a warning instead. A stored path of 254 characters is accepted, while one of 255 is refused and the edit keeps its text. I measure the stored form and not the native one, because the stored form is what the record has to hold.

The second refusal concerns files that "Открыть документ" could not find again. OpenDocument replaces every quote with a space and trims the result, so a file whose name contains a quote can be picked but not reached through its path. A name with characters that cp1251 lacks is probably damaged in a similar way on its way out of the dialog. The helper therefore takes the stored path through the same cleaning and ToNative, and checks it with FileExists. If the file is not found, it reports this with the text 1044 and leaves the edit alone.

For that check to mean anything, the cleaning must be the same in both places. I move the replacement of quotes and the trimming out of OpenDocument into DocumentPath and call it from both. With the text "docs/act.pdf" typed inside quotes, the present lines turn the quotes into spaces and trim them, giving docs/act.pdf, and DocumentPath gives the same result. The rule that a result of 2 characters or fewer is ignored stays in OpenDocument, since it belongs to the decision to open.

As a worked example, suppose the node's edit is empty and the user wants to link a file named act.pdf. Under the present lines the user has to type or paste the whole path, and that edit calls MarkMainChanged. With the new button, the dialog starts in BaseDirectory because there is no present document, and the picked path passes through DelPath into the edit. ChooseDocument returns true and MarkMainChanged runs. If the edit already names an existing file, the dialog starts at that file instead.

The new buttons must also follow the state of their edits. LoadMain enables m_document only when there is a node, and ShowJournalLine enables the entry edits only for an entry line, not for a journal heading. I set the enabled state of each button beside those places under the same condition. The class keeps pointers to the edits but not to the open buttons, so I find the new buttons by object name. That keeps the class declaration as it is, and the lookup happens only when a node or a journal line is shown.

The caption "Выбрать документ" gets no text id, because I should not guess a number that may already be used in the translation tables. The button therefore stays Russian in other languages until an id is assigned. It is created before the open button and placed between the edit and that button, so the tab order matches the order on screen. Auto-default is off, as it is for the buttons made by Button, so Enter in a field does not open the dialog.

A test with a scripted dialog should pick an existing file for a node and check that the edit holds the stored form and that the save button becomes enabled. It should do the same for a journal entry. Further cases are a cancel, a missing file and a stored path of 255 characters, each of which must leave the text and the save button as they were, with a message in the last two. It should also check that the entry's button is disabled on a journal heading and that both buttons are disabled when no node is shown.

@@ -80,6 +80,60 @@
     button->setProperty(kTagProperty, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that picks the file of a document edit; its caption has no text id.
+QPushButton* ChooseButton(const QString& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(QString::fromUtf8("Выбрать документ"), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The path in a document edit: quotes become spaces and are trimmed off, so a quoted path still opens.
+std::string DocumentPath(const QString& text) {
+    std::string path = ToCp1251(text);
+    std::replace(path.begin(), path.end(), '"', ' ');
+    return std::string(core::Trim(path));
+}
+
+// Lets the user pick a document's file and puts its path in the edit, in the settings' stored form. True when
+// the text changed: setText does not fire textEdited, so the caller marks the change.
+bool ChooseDocument(QLineEdit* edit, session::AppState& state, platform::UserDialog& dialog) {
+    if (state.ProtectData()) {
+        return false;
+    }
+    shell::PathRules& paths = state.Settings().Paths();
+    platform::FileChoice choice;
+    choice.title = core::Utf8ToCp1251("Выбор документа");
+    choice.filter = core::Utf8ToCp1251("Все файлы (*)|*");
+    // The dialog starts at the present document, or in the base directory when there is none.
+    choice.initialPath = state.Settings().BaseDirectory();
+    const std::string present = DocumentPath(edit->text());
+    if (!present.empty() && core::FileExists(paths.ToNative(present))) {
+        choice.initialPath = paths.ToNative(present);
+    }
+    const auto chosen = dialog.ChooseFile(choice);
+    if (!chosen || chosen->empty()) {
+        return false;
+    }
+    const std::string stored = paths.DelPath(*chosen);
+    // The edit would cut a longer path without a word.
+    if (stored.size() > structure::kValueLength) {
+        dialog.Inform(platform::MessageKind::Warning,
+                      core::Utf8ToCp1251("Путь к документу длиннее ") + std::to_string(structure::kValueLength) +
+                          core::Utf8ToCp1251(" символов и не может быть записан: ") + stored);
+        return false;
+    }
+    // Looked for as OpenDocument does: a name with a quote, for one, would not be found again.
+    if (!core::FileExists(paths.ToNative(DocumentPath(FromCp1251(stored))))) {
+        dialog.Inform(platform::MessageKind::Error, core::Text(1044, "Файл не найден ") + ": " + stored);
+        return false;
+    }
+    if (stored == ToCp1251(edit->text())) {
+        return false;
+    }
+    edit->setText(FromCp1251(stored));
+    return true;
 }
 
 // Values the node does not keep are drawn on the page's background.
@@ -157,11 +211,18 @@
     m_document = ValueEdit(panel, QStringLiteral("DocumentEdit"));
     // The document path has no source to track; an edit just marks the main data changed.
     connect(m_document, &QLineEdit::textEdited, this, &AdditionalPage::MarkMainChanged);
+    QPushButton* choose = ChooseButton(QStringLiteral("ChooseDocumentButton"), panel);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        if (ChooseDocument(m_document, m_state, m_dialog)) {
+            MarkMainChanged();
+        }
+    });
     QPushButton* open = Button("OpenDocumentButton", 11, "Открыть документ", panel);
     connect(open, &QPushButton::clicked, this, [this] { OpenDocument(m_document->text()); });
     auto* documentRow = new QHBoxLayout;
     documentRow->addWidget(TaggedLabel(QStringLiteral("DocumentLabel"), 115, "Дополнительно см.", panel));
     documentRow->addWidget(m_document, 1);
+    documentRow->addWidget(choose);
     documentRow->addWidget(open);
 
     auto* layout = new QVBoxLayout(panel);
@@ -197,10 +258,17 @@
     for (QLineEdit* edit : {m_entryFields[0], m_entryFields[1], m_entryFields[2], m_entryFields[3], m_entryDocument}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkEntryChanged(m_journal->currentItem()); });
     }
+    QPushButton* choose = ChooseButton(QStringLiteral("ChooseEntryDocumentButton"), entry);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        if (ChooseDocument(m_entryDocument, m_state, m_dialog)) {
+            MarkEntryChanged(m_journal->currentItem());
+        }
+    });
     QPushButton* open = Button("OpenEntryDocumentButton", 11, "Открыть документ", entry);
     connect(open, &QPushButton::clicked, this, [this] { OpenDocument(m_entryDocument->text()); });
     auto* documentRow = new QHBoxLayout;
     documentRow->addWidget(m_entryDocument, 1);
+    documentRow->addWidget(choose);
     documentRow->addWidget(open);
 
     QPushButton* add = Button("AddEntryButton", 6, "Добавить", entry);
@@ -341,6 +409,7 @@
     }
     m_document->setText(FromCp1251(main.document));
     m_document->setEnabled(node != nullptr);
+    findChild<QPushButton*>(QStringLiteral("ChooseDocumentButton"))->setEnabled(node != nullptr);
 }
 
 void AdditionalPage::LoadJournals(const structure::TreeNode* node) {
@@ -427,6 +496,7 @@
         m_entryFields[field]->setText(FromCp1251(data.fields[field]));
     }
     m_entryDocument->setText(FromCp1251(data.document));
+    findChild<QPushButton*>(QStringLiteral("ChooseEntryDocumentButton"))->setEnabled(entry);
     for (QLineEdit* edit : {m_entryFields[0], m_entryFields[1], m_entryFields[2], m_entryFields[3], m_entryDocument}) {
         edit->setEnabled(entry);
         Paint(edit, !entry, this);
@@ -661,11 +731,8 @@
 }
 
 void AdditionalPage::OpenDocument(const QString& path) {
-    std::string document = ToCp1251(path);
-    // Quotes become spaces and are trimmed off, so a quoted path still opens; a result of 2
-    // characters or fewer is ignored.
-    std::replace(document.begin(), document.end(), '"', ' ');
-    document = std::string(core::Trim(document));
+    // A path of 2 characters or fewer is ignored.
+    const std::string document = DocumentPath(path);
     if (document.size() <= 2) {
         return;
     }
